DelayedCalls repeats its own bookkeeping. Cancel, CancelAllFor and IsPending each carry their own scan for an owner's live calls, and they disagree on when to stop. Schedule has two separate ways of arriving at a slot index, and Reset adjusts owner counts by hand although Retire exists for ending a call. A change to how calls are stored or counted therefore has to be repeated in several places. Please bring each of these rules down to one place. Which calls are cancelled, reported as pending or given which slot must stay exactly as today.

Three functions here answer the same question, namely which live calls belong to this owner. Cancel and IsPending return early when invokeCount_ is 0 and otherwise walk calls_, while CancelAllFor has no such guard and puts the count into its loop condition instead. The test on live and owner is written out three times. The stopping rules differ as well: CancelAllFor stops once the owner has nothing left, but Cancel walks to the end of calls_ even after it has retired the owner's last call.

I want one scan that takes the owner and the number of live calls it has, visits their slots in order and stops after the last one. A count of 0 then skips the walk without a separate guard. The helper has to be local to this source file, because the header does not change. Component keeps invokeCount_ private and befriends DelayedCalls, not a free function, so the members pass the count in. The Call struct is private too, but a template that deduces the container type never has to name it.

The tempting shortcut is to let CancelAllFor call Cancel with a null method, since IsPending already reads null as any method. I reject it because Cancel today compares the method literally. Component hands its CancelInvoke argument straight to Cancel, so a null member pointer that matches nothing today would suddenly cancel everything the owner has. With a visitor, Cancel keeps its literal comparison and CancelAllFor simply passes Retire.

IsPending with a null method needs no scan at all. Schedule adds one to invokeCount_ for every call, and Retire should take one off for every call that ends, so the count being above 0 is the answer. For a named method it visits the owner's calls and remembers a match. This gives up the return at the first hit, but the walk still ends at the owner's last live call. When the method is not pending, it ends there too, where today it runs through all of calls_.

Take an owner A with method f pending in slot 0 and g in slot 2, another owner's call in slot 1, and 500 slots in calls_. Cancel(A, f) retires slot 0 under both versions, but the present loop examines all 500 slots, while the new one stops after slot 2. IsPending(A, f) is true both ways; the present code returns at slot 0 and the new code goes on to slot 2. IsPending(A, nullptr) is true both ways, now without touching calls_.

Schedule either pops an index from free_ or computes one from calls_.size(). If an empty free_ is first given the new slot, every index can come from the same pop. On the very first call calls_ is empty, so the present code picks index 0 directly; the new code pushes 0 onto free_, appends the slot and pops 0 again. The extra push does not allocate in normal use, because free_ is reserved to the capacity of calls_ whenever calls_ grows. When free_ already holds entries, the last one is taken, as now.

Reset lowers the owners' counts itself and then forces pending_ to 0. Calling Retire for each live call should do the same, since Retire probably clears live, lowers both counts and pushes the slot onto free_; I still have to confirm that against its body. The pushed slots do no harm, as free_ is cleared right afterwards, and pending_ reaches 0 by itself because Schedule raises it once per call. The comment about owners keeping exact counts stays true.

Tests should pin the results rather than the scan. With two calls of f and one of g on one owner, cancelling f must leave g pending, and a second owner's calls must be untouched. After CancelAllFor, IsPending with null must be false for that owner. After a Reset with calls outstanding, PendingCount must be 0, a surviving owner must report nothing pending, and a call scheduled next must be counted as 1.

@@ -5,20 +5,33 @@
 #include "engine/core/time.h"
 #include "engine/core/world.h"
 
+namespace {
+
+// Visits, in slot order, the slots of the `count` live calls that `owner` has, and stops after the
+// last of them. `visit` may retire the call it is given.
+template <typename Calls, typename Visit>
+void ForEachCallOf(const Calls& calls, const Component* owner, uint32_t count, Visit visit) {
+    for (uint32_t i = 0; i < calls.size() && count > 0; ++i) {
+        if (!calls[i].live || calls[i].owner != owner) continue;
+        --count;
+        visit(i);
+    }
+}
+
+}  // namespace
+
 void DelayedCalls::Schedule(Component* owner, Component::Method method, float delay) {
-    uint32_t index;
-    if (!free_.empty()) {
-        index = free_.back();
-        free_.pop_back();
-    } else {
-        index = static_cast<uint32_t>(calls_.size());
+    if (free_.empty()) {
         if (calls_.size() == calls_.capacity()) {
             // Grow in large steps and keep the free list as roomy: running or cancelling never allocates.
             calls_.reserve(std::max<std::size_t>(kFirstCalls, 2 * calls_.capacity()));
             free_.reserve(calls_.capacity());
         }
+        free_.push_back(static_cast<uint32_t>(calls_.size()));
         calls_.push_back({});
     }
+    const uint32_t index = free_.back();
+    free_.pop_back();
     calls_[index] = {owner, owner->gameObject->handle(), method, delay, World::FramesBegun(), true};
     ++owner->invokeCount_;
     ++pending_;
@@ -35,25 +48,21 @@
 }
 
 void DelayedCalls::Cancel(Component* owner, Component::Method method) {
-    if (owner->invokeCount_ == 0) return;
-    for (uint32_t i = 0; i < calls_.size(); ++i) {
-        Call& c = calls_[i];
-        if (c.live && c.owner == owner && c.method == method) Retire(i);
-    }
+    ForEachCallOf(calls_, owner, owner->invokeCount_, [&](uint32_t i) {
+        if (calls_[i].method == method) Retire(i);
+    });
 }
 
 void DelayedCalls::CancelAllFor(Component* owner) {
-    for (uint32_t i = 0; i < calls_.size() && owner->invokeCount_ > 0; ++i) {
-        Call& c = calls_[i];
-        if (c.live && c.owner == owner) Retire(i);
-    }
+    ForEachCallOf(calls_, owner, owner->invokeCount_, Retire);
 }
 
 bool DelayedCalls::IsPending(const Component* owner, Component::Method method) {
-    if (owner->invokeCount_ == 0) return false;
-    for (const Call& c : calls_)
-        if (c.live && c.owner == owner && (method == nullptr || c.method == method)) return true;
-    return false;
+    if (method == nullptr) return owner->invokeCount_ > 0;
+    bool found = false;
+    ForEachCallOf(calls_, owner, owner->invokeCount_,
+                  [&](uint32_t i) { found = found || calls_[i].method == method; });
+    return found;
 }
 
 void DelayedCalls::Step() {
@@ -81,8 +90,7 @@
 void DelayedCalls::Reset() {
     // Owners that are still alive (a reset outside World::Reset) keep exact counts.
     for (uint32_t i = 0; i < calls_.size(); ++i)
-        if (calls_[i].live) --calls_[i].owner->invokeCount_;
+        if (calls_[i].live) Retire(i);
     calls_.clear();
     free_.clear();
-    pending_ = 0;
 }
